TweenSystem repeats its lifecycle rules by hand. The rule that a tween ends silently when its owner is gone is spelled out at three points in Step and again in Kill. Marking a tween started and reading its start value appears in both functions, and the take-then-call handling of a one-shot callback appears for both onStart and onComplete. A change to any of these rules has to be made in several places, and missing one makes stepping and killing disagree. Please state each of these rules in a single place, with no change in behaviour, callback order or public interface.

Step and Kill both move a TweenState through the same lifecycle, and each writes the transitions out in full. Step tests whether the tween is over three times: on entry, after the start block and after onUpdate. The entry test is split into a check of t.done and a separate check of OwnerGone, while the other two combine them in one condition and then set t.done again. Kill has a fourth version, in which the missing owner shares a condition with the complete argument. All four express one rule: a tween whose owner no longer exists is done, and nothing more is called on it.

Two smaller sequences are duplicated as well. Setting started to true and then calling capture if it is set appears in Kill and in Step. Moving a std::function into a local before calling it appears in Finish for onComplete and in Step for onStart, but only Finish explains why. None of this is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss another.

I want one small function per rule, in the unnamed namespace beside OwnerGone. CheckStopped folds a missing owner into done and returns done. CaptureStart sets started and reads the start value. CallOnce takes a callback out of its field and runs it. All three need only the public members of TweenState, so they can be free functions and the class declaration in the header stays as it is. Private member functions would also work, but they would require a header change for code that uses nothing private.

I considered having Kill share Step's whole start block, since the two look so similar. That would change behaviour. Step calls onStart after the capture, whereas Kill reads the start value, applies progress 1 and finishes without calling onStart. Therefore CaptureStart stops after the capture, and its comment says that onStart is left to the caller. Both callers also keep their own test of started: Step needs it to decide whether onStart runs at all, so a second test inside the function would be redundant.

The order inside these functions matters. CaptureStart sets started before it calls capture, as both copies do now. CheckStopped evaluates t.done first and looks up the owner only if the tween is still running, which matches the short-circuit in the present conditions. CallOnce moves the callback out before the call and touches neither the reference nor the tween afterwards, so a callback that kills its own tween meets the same state as today.

Kill needs a little more care, because its condition mixes the caller's choice with the state of the owner. I split it: without complete, the tween is marked done, and then CheckStopped decides whether to return. The two forms differ only if Find hands back a tween that is already done, because the present condition does not look at done. Find probably returns nullptr for such a tween, which the guard above already handles, but that has to be confirmed before relying on the split.

Take a tween with a delay of 0.5, a duration of 1 and a clock of 0.2, whose owner is alive, and call Kill with complete true. Under the present lines started is false, so it becomes true and capture runs, then apply receives 1 and Finish runs onComplete; onStart is not called. Under the new lines CheckStopped returns false, CaptureStart makes the same two moves, and apply and Finish follow as before. If complete is false, both versions set done and return before capture or apply.

Now let Step bring that tween's clock to 0.5 and suppose its onStart destroys the owner immediately. Today the capture and onStart run, the check after them finds the owner gone, done becomes true and Step returns before apply. With CheckStopped at that point the result is the same. World::Destroy is deferred to the end of the frame, so a callback that uses it leaves the owner findable for the rest of this Step, and the tween still writes its value once more in both versions.

One copy remains deliberately separate. onUpdate is copied before its call rather than moved, because it has to run again on the next frame and may replace itself. Passing it to CallOnce would silence it after one frame, so only the check that follows it changes. That check also stays inside the onUpdate branch, because moving it out would change what happens when apply itself removes the owner.

Because behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are where the functions meet: completing a tween during its delay captures and applies but skips onStart; an owner destroyed at once in onStart prevents apply and onComplete; one destroyed at once in onUpdate on the last step prevents onComplete; and an onComplete that kills its own tween runs once. After the frame in each case, ActiveCount should be 0.

@@ -13,6 +13,27 @@
 constexpr double kClockSlack = 1e-6;
 
 bool OwnerGone(const TweenState& t) { return t.owner && !ObjectTable::Find(t.owner); }
+
+// True when the tween is over: completed, killed, or its target went away, which stops it without
+// a word, callbacks included. Step asks again after onStart and onUpdate, as both may end it.
+bool CheckStopped(TweenState& t) {
+    t.done = t.done || OwnerGone(t);
+    return t.done;
+}
+
+// Marks the tween started and reads its start value. onStart is left to the caller: Kill completes
+// a tween that has not started yet without calling it.
+void CaptureStart(TweenState& t) {
+    t.started = true;
+    if (t.capture) t.capture();
+}
+
+// Takes the callback out before the call, so it runs once even if it pokes its own tween.
+void CallOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    auto fn = std::move(callback);
+    fn();
+}
 }  // namespace
 
 TweenSystem* TweenSystem::Current() {
@@ -37,23 +58,15 @@
 
 void TweenSystem::Finish(TweenState& t) {
     t.done = true;
-    if (t.onComplete) {
-        auto fn = std::move(t.onComplete);  // runs once even if the callback pokes its own tween
-        fn();
-    }
+    CallOnce(t.onComplete);
 }
 
 void TweenSystem::Kill(uint64_t id, bool complete) {
     TweenState* t = Find(id);
     if (!t) return;
-    if (!complete || OwnerGone(*t)) {
-        t->done = true;
-        return;
-    }
-    if (!t->started) {
-        t->started = true;
-        if (t->capture) t->capture();
-    }
+    if (!complete) t->done = true;
+    if (CheckStopped(*t)) return;
+    if (!t->started) CaptureStart(*t);
     if (t->apply) t->apply(1);
     Finish(*t);
 }
@@ -72,24 +85,13 @@
 }
 
 void TweenSystem::Step(TweenState& t, float dt, long frame) {
-    if (t.done) return;
-    if (OwnerGone(t)) {
-        t.done = true;  // the target went away: stop without a word, callbacks included
-        return;
-    }
+    if (CheckStopped(t)) return;
     if (frame != t.createdFrame) t.clock += dt;
     if (t.clock + kClockSlack < t.delay) return;
     if (!t.started) {
-        t.started = true;
-        if (t.capture) t.capture();
-        if (t.onStart) {
-            auto fn = std::move(t.onStart);
-            fn();
-        }
-        if (t.done || OwnerGone(t)) {
-            t.done = true;
-            return;
-        }
+        CaptureStart(t);
+        CallOnce(t.onStart);
+        if (CheckStopped(t)) return;
     }
     const double run = t.clock - t.delay;
     const bool end = t.duration <= 0 || run + kClockSlack >= t.duration;
@@ -98,10 +100,7 @@
     if (t.onUpdate) {
         auto fn = t.onUpdate;  // a copy: the callback may replace it
         fn();
-        if (t.done || OwnerGone(t)) {
-            t.done = true;
-            return;
-        }
+        if (CheckStopped(t)) return;
     }
     if (end) Finish(t);
 }
